The push-pull pair tests read the two output-valve curves only through the plain call on each curve. `ValveCurve.h` also lets a caller keep the last segment, or evaluate two curves side by side with or without kept segments, and promises the same value to the bit. The pair's arithmetic never goes through those readings here, so a fault in one of them would pass these tests. The resting pair should give exactly zero in every reading, and a note that swells from very quiet to far beyond the tables, then stops, should give identical output in all of them.

`PushPullPair` models the two output valves on a common bias. Its `process` computes `a(x + grid) - b(-1.020117 * x + grid)`, and the call operator of `ValveCurve` is simply `evaluate`. So whatever the pair's tests establish about rest or cleanliness, they establish for one way of reading a table.

The header offers three more ways. `ValveCurve::evaluateNear` takes a segment that the caller keeps between samples. `ValveCurvePair::evaluate` finds both lanes' segments without a branch, and `ValveCurvePair::evaluateNear` keeps segments, knots and coefficients for both lanes. They exist for per-sample loops, so the real power stage probably uses one of them. The comments promise the same value as `evaluate`, to the bit.

That promise is most fragile where there is state. A kept segment can be stale, and the spline is continuous at its knots. Reading a value just past a knot from the neighbouring row therefore gives a number that is only slightly wrong. A distortion limit of -60 dB could easily let that through, whereas exact equality with the plain evaluation does not. This is why I want bit equality here and not another tolerance.

The push-pull pair is the natural place for it. It reads two different curves at two different inputs in the same sample, which is what `ValveCurvePair` is built for. The lanes also move in opposite directions, because the second grid gets the input times -1.020117. The pair therefore has to handle lanes that leave their segments on opposite sides.

I considered making the tests typed, with one reader class per way. That would change the names under which the existing tests run and would need several small classes that differ by one line. An enum `Reading` and one `switch` inside `PushPullPair` keep the coupling arithmetic in a single copy, so the output can differ only if the curve reading differs. A small table, `readingWays`, holds a name for each way so that a failure says which one went wrong.

`PushPullPair` gains a third constructor argument and the state that the near readings need: a `ValveCurvePair` and one kept segment per curve. The kept segments start at 0, as do the defaults of `ValveCurvePair`. The order of the members matters, because `both` is built from `a` and `b` and so has to be declared after them. In `process`, the two inputs become one `DoublePair`, and `d` is the first lane minus the second. In the `single` reading this is the same arithmetic as today.

The zero-input test then runs once per way. Take the EL34 at rest: both inputs are -45, the two plate voltages differ by 19.255715535210925, and `x1` starts at that same number. Today `process(0.0, restingGrid)` gives (d - x1 + 0) times the coefficient, which is exactly 0, and it proves this for `evaluate` alone. With the loop over the ways, the same zero is demanded of all four readings for 256 samples.

The first sample is already informative for the near ways. They begin with segment 0, and -45 V very probably lies well inside each table, so they have to reject their guess and find the right segment before the first output. A reader that used its stale row once would miss zero at sample 0, and the high-pass would carry the error on through `y1`.

Rest does not move the input, so a second signal is needed. I use a 997 Hz sine at 48000 Hz whose amplitude grows from 0.05 V by a factor of 10000 over 24000 samples, followed by 480 samples of silence. The frequency does not divide the rate, so successive periods fall on different points of the curves and do not repeat the same 48 inputs.

At the quiet end, sample 12 is close to the first peak, with an input of about 0.0502 V. The first curve is read at about -44.950 and the second at about -45.051. Since knots lie every 0.1 V on multiples of 0.1 V, -45 is a knot wherever the table covers it. The two lanes then sit in different segments and swap sides at each zero crossing. That is the ordinary life of a quiet note, and it is where a wrongly kept segment would hide best.

At the loud end the amplitude is almost 500 V. One sample step can then be about 65 V, or some 650 knots, so a guess is of little use and the search has to be right. The inputs run from about -545 V to about 455 V on the first curve and slightly further on the second. `ValveCurveTenths` covers knots only between -400 V and 400 V, so this should drive both lanes into the straight tails, one of them high while the other is low. I do not assert that the tails are reached, since the thresholds belong to the tables and not to this test.

The sudden stop covers the way back. The last input of the swell is roughly 65 V, and the next one is 0, so the near readings must return to the bias from a distant segment. The output does not go straight to zero there, because the coupling high-pass still holds charge. For that reason the test compares with the plain reading and does not expect silence.

The expected output comes from a pair with `Reading::single`, and the loop compares all four ways with it. Comparing the single way with itself proves nothing new, but leaving it out would need a special case for no gain. `ASSERT_EQ` stops at the first difference and reports the valve type, the way and the sample. Since the coupling state carries an error forward, that first sample is the one worth reading.

The distortion test keeps its measurement and its limit, and now names `Reading::single` explicitly. Repeating the spectrum for each way would add run time without adding a sharper check, because bit equality over the swell is stricter than any figure in decibels, and the swell starts at the same 0.05 V. A sentence in its comment says so. The exact comparisons rely on the build not fusing multiplications with additions; the vector header says that contraction is off, and the existing exact zero probably leans on this too.

@@ -7,20 +7,29 @@
 //   resting difference at -45 V), y1 = 0;
 // - the cathode-coupled preamplifier stages 4A and 4B and the plain stages 3
 //   and 5 with a silent input.
-
+// At rest and under a swelling note the pair reads its two curves in each way
+// ValveCurve.h offers: one by one or side by side, finding the segments afresh
+// or keeping the last ones.
+
+#include "amp/ValveCurve.h"
 #include "amp/ValveCurveTables.h"
 
+#include "dsp/DoublePair.h"
 #include "dsp/SignalAnalysis.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+using Vantor::DoublePair;
+using Vantor::laneValues;
 using Vantor::ValveCurve;
+using Vantor::ValveCurvePair;
 namespace Tables = Vantor::ValveCurveTables;
 using Preamp = Vantor::ValveCurveTables::Preamp;
 
@@ -43,12 +52,38 @@
     return (rate / 62.831853) / (rate / 62.831853 + 1.0);
 }
 
+// How the pair reads its two curves: each by ValveCurve::evaluate or
+// evaluateNear, or both at once by ValveCurvePair's functions of those names.
+// All four promise the value of ValveCurve::evaluate to the bit.
+enum class Reading
+{
+    single,
+    singleNear,
+    paired,
+    pairedNear,
+};
+
+struct ReadingWay
+{
+    const char* name;
+    Reading reading;
+};
+
+const ReadingWay readingWays[] = {
+    {"single", Reading::single},
+    {"single near", Reading::singleNear},
+    {"paired", Reading::paired},
+    {"paired near", Reading::pairedNear},
+};
+
 class PushPullPair
 {
 public:
-    PushPullPair(int type, double rate)
+    PushPullPair(int type, double rate, Reading way)
         : a(Tables::powerValve(type, 0)),
           b(Tables::powerValve(type, 1)),
+          both(a, b),
+          reading(way),
           x1(types[type].x0),
           coefficient(couplingCoefficient(rate))
     {
@@ -56,7 +91,8 @@
 
     double process(double x, double grid)
     {
-        const double d = a(x + grid) - b(-1.020117 * x + grid);
+        const DoublePair plates = plateVoltages(laneValues(x + grid, -1.020117 * x + grid));
+        const double d = plates[0] - plates[1];
         const double y = (d - x1 + y1) * coefficient;
         x1 = d;
         y1 = y;
@@ -64,8 +100,28 @@
     }
 
 private:
+    DoublePair plateVoltages(DoublePair v)
+    {
+        switch (reading)
+        {
+        case Reading::single:
+            return laneValues(a(v[0]), b(v[1]));
+        case Reading::singleNear:
+            return laneValues(a.evaluateNear(v[0], segmentA), b.evaluateNear(v[1], segmentB));
+        case Reading::paired:
+            return both.evaluate(v);
+        case Reading::pairedNear:
+            break;
+        }
+        return both.evaluateNear(v);
+    }
+
     const ValveCurve& a;
     const ValveCurve& b;
+    ValveCurvePair both;
+    Reading reading;
+    int segmentA = 0; // kept for Reading::singleNear
+    int segmentB = 0;
     double x1;
     double y1 = 0.0;
     double coefficient;
@@ -77,9 +133,13 @@
 {
     for (int type = 0; type < Tables::powerValveTypeCount; ++type)
     {
-        PushPullPair pair(type, 48000.0);
-        for (int i = 0; i < 256; ++i)
-            ASSERT_EQ(pair.process(0.0, restingGrid), 0.0) << types[type].name << " sample " << i;
+        for (const ReadingWay& way : readingWays)
+        {
+            PushPullPair pair(type, 48000.0, way.reading);
+            for (int i = 0; i < 256; ++i)
+                ASSERT_EQ(pair.process(0.0, restingGrid), 0.0)
+                    << types[type].name << ", " << way.name << ", sample " << i;
+        }
     }
 }
 
@@ -89,7 +149,8 @@
 // the bias would spray harmonics far up. THD over whole periods once the
 // 10 Hz coupling high-pass has settled: every harmonic, aliases included,
 // lies on a multiple of the fundamental's bin (96 samples per period), so the
-// power beside the fundamental is the distortion.
+// power beside the fundamental is the distortion. Measured on the single
+// reading; the swelling note below holds the other readings to it.
 TEST(ValveCurvePairs, SmallSineAtTheBiasStaysClean)
 {
     const double rate = 48000.0, frequency = 500.0, amplitude = 0.05;
@@ -99,7 +160,7 @@
     std::string report;
     for (int type = 0; type < Tables::powerValveTypeCount; ++type)
     {
-        PushPullPair pair(type, rate);
+        PushPullPair pair(type, rate, Reading::single);
         std::vector<double> out;
         out.reserve(length);
         for (int i = 0; i < settle + length; ++i)
@@ -138,6 +199,42 @@
     std::printf("THD of a 0.05 V sine at -45 V:%s\n", report.c_str());
 }
 
+// A note that swells from 0.05 V to 500 V, beyond the 400 V either way that
+// bound the tables' knots, and then stops dead. Quiet, it moves the two valves
+// to opposite sides of the bias and back; loud, it jumps over hundreds of
+// knots from one sample to the next; the stop brings it back to the bias from
+// far away. A segment kept too long would give a slightly wrong voltage, so
+// every reading must match the single one to the bit.
+TEST(ValveCurvePairs, SwellingNoteIsTheSameInEveryReading)
+{
+    const double rate = 48000.0, frequency = 997.0;
+    const int swell = 24000;
+    const int silence = 480;
+    std::vector<double> input;
+    input.reserve(swell + silence);
+    for (int i = 0; i < swell; ++i)
+    {
+        const double amplitude = 0.05 * std::pow(10.0, 4.0 * i / swell);
+        input.push_back(amplitude * std::sin(2.0 * signal_analysis::pi * frequency / rate * i));
+    }
+    input.resize(swell + silence, 0.0);
+    for (int type = 0; type < Tables::powerValveTypeCount; ++type)
+    {
+        PushPullPair reference(type, rate, Reading::single);
+        std::vector<double> expected;
+        expected.reserve(input.size());
+        for (double x : input)
+            expected.push_back(reference.process(x, restingGrid));
+        for (const ReadingWay& way : readingWays)
+        {
+            PushPullPair pair(type, rate, way.reading);
+            for (std::size_t i = 0; i < input.size(); ++i)
+                ASSERT_EQ(pair.process(input[i], restingGrid), expected[i])
+                    << types[type].name << ", " << way.name << ", sample " << i;
+        }
+    }
+}
+
 // With a silent input each preamplifier stage that reads its plate voltage
 // from a curve is at rest from the first sample: the cathode stands still
 // (plate current = Vk * 0.000556 exactly) and the plate sits at the coupling
